COLOURSCHEME can only name a fixed colour set: Normal, Intense or Mono. A configuration shared between a colour and a monochrome display therefore cannot ask for the set that suits the display, and once a scheme has been named no later line can go back to that choice. Please accept `COLOURSCHEME Auto` for this. On a colour display it should respect bright backgrounds that are already switched on.

CfgColourScheme compares the value with three words and copies one built-in table over g_config->colours for each. Every one of those words fixes the set without looking at the display. The program does know the display: colour_defaults.h declares MonochromeDisplay(), and the default colours follow it. That choice is lost as soon as a COLOURSCHEME line names a set, because none of the three words leads back to it. A value that matches no word falls through the chain and changes nothing.

I add Auto as a fourth word and let a small helper, ColourTableForDisplay, pick the table. A monochrome display gets BuiltinColourTable(true). A colour display gets BuiltinIntenseColourTable() when g_config->intense is set, and BuiltinColourTable(false) otherwise. The simpler form, BuiltinColourTable(MonochromeDisplay()), would ignore the intense flag. After an Intense line it would leave intense at 1 beside the plain colour set, although the intense set is the one made for displays with bright backgrounds. Clearing the flag in Auto is no better, because BRIGHTBACKGROUNDS also writes that field, and Auto should not undo what the user asked for there. So Auto reads the flag and never writes it.

Take `COLOURSCHEME Mono` followed by `COLOURSCHEME Auto` on a colour display with intense at 0. Under the present code the second line matches nothing, so the monochrome set stays. With the new branch the second line stores BuiltinColourTable(false). Now take `COLOURSCHEME Intense` followed by `COLOURSCHEME Auto`. Today the intense set stays simply because Auto is ignored. Afterwards a colour display still ends with the intense set, this time by choice, while a monochrome display gets BuiltinColourTable(true) and intense remains 1.

A fourth branch would repeat the same memcpy once more, so I move the copy into StoreColourSet and use it in all four branches. Normal, Intense and Mono keep their tables, and Intense still sets the flag. The copy replaces the whole colour table, as it does today, so single colours set before a COLOURSCHEME line are overwritten by Auto too. The choice is made when the line is handled, so a BRIGHTBACKGROUNDS line that comes later has no influence on what Auto picked. The configuration cache stores the colours, so a cached run probably keeps the set chosen when the configuration was last read. Whether a change of display forces a new read still has to be checked.

A test should use SetMonochromeDisplay to cover both kinds of display and compare g_config->colours with the expected table after Auto. On a colour display it should do so with intense at 0 and at 1, and it should check that Auto leaves the flag as it was. It should also start from a different set, so that an ignored word cannot pass, and confirm that the three existing words still store their own tables.

@@ -10,16 +10,36 @@
 #include "app/config/number_ranges.h"
 #include "app/config/keyword_handlers_a_e.h"
 
+namespace {
+
+// Replaces the whole colour table of the record by a built-in set.
+void StoreColourSet(const uint32_t* set) { std::memcpy(g_config->colours, set, sizeof g_config->colours); }
+
+// The built-in set that suits the display: the monochrome set, or on a
+// colour display the intense set when bright backgrounds are switched on,
+// else the colour set.
+const uint32_t* ColourTableForDisplay() {
+  if (MonochromeDisplay()) return BuiltinColourTable(true);
+  return g_config->intense ? BuiltinIntenseColourTable() : BuiltinColourTable(false);
+}
+
+}  // namespace
+
 void CfgBeepPersonal() { g_config->beep_personal = CfgSwitchValue(); }
 
+// Normal, Intense and Mono name a set; Auto takes the one that suits the
+// display and the bright backgrounds as they are when the line is read, and
+// leaves the intense setting alone.
 void CfgColourScheme() {
   if (CfgValueIs("Normal")) {
-    std::memcpy(g_config->colours, BuiltinColourTable(false), sizeof g_config->colours);
+    StoreColourSet(BuiltinColourTable(false));
   } else if (CfgValueIs("Intense")) {
     g_config->intense = 1;
-    std::memcpy(g_config->colours, BuiltinIntenseColourTable(), sizeof g_config->colours);
+    StoreColourSet(BuiltinIntenseColourTable());
   } else if (CfgValueIs("Mono")) {
-    std::memcpy(g_config->colours, BuiltinColourTable(true), sizeof g_config->colours);
+    StoreColourSet(BuiltinColourTable(true));
+  } else if (CfgValueIs("Auto")) {
+    StoreColourSet(ColourTableForDisplay());
   }
 }
 
